The module path is escaped for the registry script by a hand-written character loop, although the file already has a general text replacement helper. Use one replacement mechanism for both, so the escaping rules are easy to read. The resulting text must stay the same for every path.

QuotedModulePath builds the path from the base folder, "/bin/" and kLudmoorFileName, then walks it one character at a time. That loop does two unrelated jobs: it gives up with an empty string on a carriage return, line feed or NUL, and it copies the remaining characters into a second string, putting a backslash before each backslash or quote. The second job is plain substring replacement, which ReplaceAll a few lines above already does. Its parameters are called placeholder and value, though, which suggests that it only serves script templates.

I separate the two jobs. A single find_first_of rejects a path that contains one of the three forbidden characters, and two ReplaceAll calls then escape the path in place, so the quoted string is no longer needed. ReplaceAll keeps its logic, but its parameters become from and to, because it now handles more than placeholders. A separate escaping helper would be the other option, but it would only move the loop elsewhere and leave two ways of replacing text.

Three details matter for correctness. Backslashes have to be escaped before quotes, because escaping a quote inserts a backslash that a later backslash pass would double; a short comment records this. ReplaceAll also has to continue after the inserted text, which it does by searching from at + to.size(). Otherwise, replacing one backslash with two would never end. The set of forbidden characters needs an explicit length of 3, since a string_view made from the bare literal would stop before the NUL.

With a base folder of /opt/a\b"c, the loop gives /opt/a\\b\"c/bin/libludmoor.so. In the new form the first call yields /opt/a\\b"c/bin/libludmoor.so and the second reaches the same final text. A base folder with a line feed in it gives an empty string both ways. FillExplorerExtensionScript is documented to return an empty script when the path cannot be written, and that contract is unaffected. A test should pin down a folder holding both a backslash and a quote, plus one folder for each of the three rejected characters.

@@ -10,10 +10,10 @@
 namespace qv {
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
+// Replaces every occurrence of `from`; the text put in is not searched again.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
 }
 
 // The module's path as the inside of a quoted script value: backslashes and
@@ -22,14 +22,12 @@
 std::string QuotedModulePath() {
   const std::string& base = CThreadGlobals::Instance().BaseFolder();
   if (base.empty()) return {};
-  const std::string path = base + "/bin/" + std::string(kLudmoorFileName);
-  std::string quoted;
-  for (const char c : path) {
-    if (c == '\r' || c == '\n' || c == '\0') return {};
-    if (c == '\\' || c == '"') quoted += '\\';
-    quoted += c;
-  }
-  return quoted;
+  std::string path = base + "/bin/" + std::string(kLudmoorFileName);
+  if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return {};
+  // Backslashes first: escaping the quotes adds backslashes of its own.
+  ReplaceAll(path, "\\", "\\\\");
+  ReplaceAll(path, "\"", "\\\"");
+  return path;
 }
 
 // The system's list of approved extensions lives under HKEY_LOCAL_MACHINE,
